String values read by `ReadJsonString` can contain escapes that JavaScript allows but JSON does not: `\'`, `\xHH` such as `\x27`, and `\u{...}` such as `\u{1f600}`. Today these stay in the result as literal text, so a translation would show `it\x27s` instead of `it's`. Please decode these three forms as JavaScript does, with `\xHH` meaning the code point U+00HH. Malformed ones, including braces that are empty, unclosed, above U+10FFFF or holding a surrogate, should still be kept as they stand. The escapes that JSON defines must give the same results as before.

`ReadJsonString` walks the body and, at each backslash, looks at the next character. If `SimpleEscape` knows that character, the escape is decoded and `pos` moves by two. If it is `u`, `DecodeUnicodeEscape` gets a chance. Anything else falls through to `value.AppendRaw("\\")` and `++pos`, which keeps the backslash, and the letters after it are then read as ordinary text.

That fall-through is right for broken escapes, but it also catches three forms that are well formed in JavaScript. `SimpleEscape` has no case for the apostrophe, nothing looks at `x`, and `ReadHex4` returns -1 as soon as it meets the `{` of a braced escape. The translation client takes its values from this function, so such text probably reaches the user with the backslashes still in it. A service that builds its reply with a JavaScript-style escaper can plausibly produce these forms.

Take the characters `it\x27s` followed by the closing quote, read from offset 0. At offset 2 the present loop finds a backslash, and `next` is `x`. `SimpleEscape` returns 0 and the `u` test fails, so a lone backslash is kept and the result is `it\x27s`. With the new code, `DecodeHexEscape` reads the two digits at offset 4, gets 0x27 and reports a length of 4. The loop continues at offset 6 with the `s`, and the result is `it's`.

Now take `\u{1f600}`. At present `DecodeUnicodeEscape` returns 0 because `{` is not a hex digit, so all nine characters are kept. With the new code the five digits give 0x1F600 and the reported length is 9. The surrogate pair `\ud83d\ude00` gives the same code point through the existing formula: 0x10000 plus 0x3D shifted left by ten, plus 0x200. Both spellings therefore go through `AppendDecoded` with the same value.

The two digits of `\xHH` could be read in two ways: as a code point or as a raw byte of the ANSI code page. JavaScript defines them as a code point, so `\xe9` is é whatever the locale is. Appending the byte directly would produce an invalid sequence in a UTF-8 locale and some other character in many code pages. I therefore pass the value to `AppendDecoded`, as the `\u` escapes already do, and the comment on the helper says so.

For the digits I prefer to generalise `ReadHex4` rather than write a second reader beside it. `ReadHexDigits` takes a `count`, and the bounds check and the loop use it in place of the literal 4. The two existing calls pass 4, so `\uHHHH` and surrogate pairs are read exactly as before. The braced form needs its own loop, because its length is only known once the closing brace is found.

That loop has to be strict. It stops at the first character that is not a hex digit, so it can never run past the closing quote of the string and swallow the rest of the body. It also gives up as soon as the value exceeds 0x10FFFF, which keeps `long` far from overflow however many digits follow. Leading zeros are harmless, and JavaScript allows them too, so I set no limit on the number of digits.

A braced surrogate such as `\u{d83d}` is treated as broken. The four-digit form already refuses an unpaired surrogate, and `AppendUtf8` would write it as U+FFFD, which loses information compared with keeping the text. I also do not join two braced halves into a pair, since the braces exist precisely so that the full code point can be written directly. Empty braces and a missing closing brace return 0 as well, and all of these cases reach the same fall-through that keeps the backslash.

With three kinds of decoder, the branches inside `ReadJsonString` would grow into three near-copies of "append, advance, continue". I move the choice into `DecodeEscape`, which follows the convention `DecodeUnicodeEscape` already has: it returns the length in bytes, or 0 when the escape is broken. The loop then has one success path and one fallback. A backslash at the very end of the body still yields `'\0'` as the letter, matches no case and is kept, after which the missing closing quote leads to `std::nullopt` as it does now.

An escaped backslash must not be decoded twice. For `\\x27`, the first two characters are consumed together as one backslash, and `x27` is then plain text, so the result is the literal `\x27` both before and after. This matters when the translated text is itself source code. The end of the string does not move either: none of the new forms can contain a double quote, so a value closes at the same place as today.

Callers see one difference: a well-formed `\'`, `\xHH` or `\u{...}` now comes back decoded instead of verbatim. The header promises that escapes are decoded and that a broken one is kept, and both statements remain true without touching the signature. It still has to be checked that no existing test uses a complete `\xHH` as its example of an unknown escape, because such an expectation would contradict the new behaviour.

Tests should pin down `it\x27s`, `it\'s` and `\u{1f600}`, the last one compared with the surrogate pair in a UTF-8 locale. `\xe9` should give é there, which guards the code point reading. For the kept forms I would use `\x2`, `\xg1`, `\u{}`, `\u{41` directly before the closing quote, `\u{110000}` and `\u{d83d}`, plus `\u{10ffff}` as the highest accepted value. The case `\\x27` belongs in the same group, together with an ordinary `\n` and `\u0041`, to show that the JSON escapes are unaffected.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The four hex digits of a \u escape at `pos` (just after the "u"), or -1.
-long ReadHex4(std::string_view body, std::size_t pos) {
-  if (pos + 4 > body.size()) return -1;
+// The value of the `count` hex digits at `pos`, or -1 when one is missing.
+long ReadHexDigits(std::string_view body, std::size_t pos, std::size_t count) {
+  if (pos + count > body.size()) return -1;
   long value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const int digit = HexDigitValue(body[pos + i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
@@ -21,17 +21,47 @@
   return value;
 }
 
-// Decodes the \u escape (or surrogate pair) whose "\u" is at `pos`. Returns
-// its length in bytes, 0 when broken.
+// Decodes the "\xHH" escape that starts at `pos`. The two digits are a code
+// point (U+0000 to U+00FF), not a byte of the ANSI code page. Returns the
+// length in bytes, 0 when broken.
+std::size_t DecodeHexEscape(std::string_view body, std::size_t pos, char32_t& c) {
+  const long value = ReadHexDigits(body, pos + 2, 2);
+  if (value < 0) return 0;
+  c = static_cast<char32_t>(value);
+  return 4;
+}
+
+// Decodes the "\u{H...}" escape that starts at `pos`: at least one digit, at
+// most U+10FFFF, no surrogate. Returns its length in bytes, 0 when broken.
+std::size_t DecodeBracedEscape(std::string_view body, std::size_t pos, char32_t& c) {
+  const std::size_t digitsStart = pos + 3;
+  std::size_t end = digitsStart;
+  long value = 0;
+  while (end < body.size() && body[end] != '}') {
+    const int digit = HexDigitValue(body[end]);
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+    if (value > 0x10FFFF) return 0;
+    ++end;
+  }
+  if (end >= body.size() || end == digitsStart) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  c = static_cast<char32_t>(value);
+  return end + 1 - pos;
+}
+
+// Decodes the \u escape (four digits, a surrogate pair or braces) whose "\u"
+// is at `pos`. Returns its length in bytes, 0 when broken.
 std::size_t DecodeUnicodeEscape(std::string_view body, std::size_t pos, char32_t& c) {
-  const long first = ReadHex4(body, pos + 2);
+  if (pos + 2 < body.size() && body[pos + 2] == '{') return DecodeBracedEscape(body, pos, c);
+  const long first = ReadHexDigits(body, pos + 2, 4);
   if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
   if (first < 0xD800 || first > 0xDBFF) {
     c = static_cast<char32_t>(first);
     return 6;
   }
   if (pos + 12 > body.size() || body[pos + 6] != '\\' || body[pos + 7] != 'u') return 0;
-  const long second = ReadHex4(body, pos + 8);
+  const long second = ReadHexDigits(body, pos + 8, 4);
   if (second < 0xDC00 || second > 0xDFFF) return 0;
   c = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
   return 12;
@@ -64,9 +94,12 @@
   Text m_pendingUtf8;
 };
 
+// The character that a backslash and `c` stand for, or 0. The apostrophe is
+// JavaScript's; the others are JSON's.
 char SimpleEscape(char c) {
   switch (c) {
     case '"': return '"';
+    case '\'': return '\'';
     case '\\': return '\\';
     case '/': return '/';
     case 'b': return '\b';
@@ -76,6 +109,19 @@
     case 't': return '\t';
     default: return 0;
   }
+}
+
+// Decodes the escape whose backslash is at `pos`: those of JSON, and the
+// JavaScript forms that some services send. Returns its length in bytes, 0
+// when it is broken or unknown.
+std::size_t DecodeEscape(std::string_view body, std::size_t pos, char32_t& c) {
+  const char letter = pos + 1 < body.size() ? body[pos + 1] : '\0';
+  if (letter == 'u') return DecodeUnicodeEscape(body, pos, c);
+  if (letter == 'x') return DecodeHexEscape(body, pos, c);
+  const char simple = SimpleEscape(letter);
+  if (simple == 0) return 0;
+  c = static_cast<unsigned char>(simple);
+  return 2;
 }
 
 }  // namespace
@@ -92,19 +138,11 @@
       value.AppendRaw(body.substr(runStart, pos - runStart));
       continue;
     }
-    const char next = pos + 1 < body.size() ? body[pos + 1] : '\0';
-    if (const char simple = SimpleEscape(next)) {
-      value.AppendDecoded(static_cast<unsigned char>(simple));
-      pos += 2;
+    char32_t decoded = 0;
+    if (const std::size_t length = DecodeEscape(body, pos, decoded)) {
+      value.AppendDecoded(decoded);
+      pos += length;
       continue;
-    }
-    char32_t decoded = 0;
-    if (next == 'u') {
-      if (const std::size_t length = DecodeUnicodeEscape(body, pos, decoded)) {
-        value.AppendDecoded(decoded);
-        pos += length;
-        continue;
-      }
     }
     value.AppendRaw("\\");
     ++pos;
